The metrics output says nothing about a device's fixed output resolution, so a dashboard cannot show whether one is switched on or which. Add gauges after the existing per-device ones: on or off, plus width, height and frame rate while on. An unanswered output setting gives no sample.

For each device, the present code reports settings such as the volume and whether the transfer pipe is bulk. DeviceRecord also carries output, a FixedResolution with enable, width, height and framerate, but no gauge in the list that lines() walks is fed from it. Someone watching a capture machine can therefore see how the device transfers, but not that its output is forced to a particular size.

I want one gauge for the on/off state and three for the numbers. An alternative is a single sample whose label holds the text from fixedOutputText, such as "1920x1080@60". That would start a new series each time the resolution changes, and the numbers could not be compared or graphed. Separate numeric gauges also follow the way the width and height of the input are already kept apart. The names need to say output, so that nobody confuses these values with the input signal.

The unanswered set decides whether anything is known at all. The transfer pipe is already skipped when its setting is in that set, and setting::output deserves the same check, because a default FixedResolution would otherwise look like a real "off". When the setting is answered but enable is false, the state is a genuine 0, while width, height and framerate describe nothing in effect and should stay out. For an answered output of 1920x1080@60 with enable true, the present code gives no output sample; the new code gives 1, 1920, 1080 and 60 under the device's serial label. With enable false it gives just the 0.

The new gauges go after m_bulk, so the existing ones keep their relative order. Gauge::lines() prints HELP and TYPE even without a sample, so those lines for the four gauges appear in every successful read, and a test that compares the complete text has to expect them. Tests should pin down the enabled, disabled and unanswered cases, including that a disabled output with a leftover width yields no width sample.

@@ -75,6 +75,15 @@
         if (!device.unanswered.contains(setting::transferPipe) &&
             device.transferPipe < unsigned(pipes.size()))
             m_bulk.add(pipes.at(int(device.transferPipe)) == QLatin1String("Bulk") ? 1 : 0, serial);
+        // The size and frame rate of the fixed output apply only while it is on.
+        if (!device.unanswered.contains(setting::output)) {
+            m_outputFixed.add(device.output.enable ? 1 : 0, serial);
+            if (device.output.enable) {
+                m_outputWidth.add(device.output.width, serial);
+                m_outputHeight.add(device.output.height, serial);
+                m_outputFrameRate.add(device.output.framerate, serial);
+            }
+        }
     }
 
     // Each gauge's lines stay together, and the gauges always appear in this fixed order.
@@ -82,7 +91,8 @@
     {
         QStringList all;
         for (const Gauge *gauge : {&m_locked, &m_width, &m_height, &m_frameRate, &m_interlaced,
-                                   &m_sampleRate, &m_volume, &m_bulk})
+                                   &m_sampleRate, &m_volume, &m_bulk, &m_outputFixed,
+                                   &m_outputWidth, &m_outputHeight, &m_outputFrameRate})
             all += gauge->lines();
         return all;
     }
@@ -125,6 +135,14 @@
                    QStringLiteral("The device's audio volume, 0 to 100.")};
     Gauge m_bulk{QStringLiteral("vexon_transfer_pipe_bulk"),
                  QStringLiteral("Whether the device transfers by bulk (1) or isochronously (0).")};
+    Gauge m_outputFixed{QStringLiteral("vexon_output_fixed"),
+                        QStringLiteral("Whether the device's fixed output resolution is on.")};
+    Gauge m_outputWidth{QStringLiteral("vexon_output_width"),
+                        QStringLiteral("Width of the fixed output in pixels.")};
+    Gauge m_outputHeight{QStringLiteral("vexon_output_height"),
+                         QStringLiteral("Height of the fixed output in pixels.")};
+    Gauge m_outputFrameRate{QStringLiteral("vexon_output_frame_rate"),
+                            QStringLiteral("Frame rate of the fixed output in frames per second.")};
 };
 
 } // namespace
